The command round trip benchmark trusts its bare UDP echo baseline blindly. If the echo's socket cannot be created or bound, the run carries on and may never end. An echo that is lost or comes back late is not noticed either, so the printed ratio can rest on a broken baseline while the program reports success.

A socket that cannot be had should end the command benchmark with a failure and the system's reason, before any command sample is taken. Wrong or missing echoes should be counted, printed beside the wrong replies, and make the benchmark fail.

The command benchmark is only useful as a ratio, so the baseline needs to be as trustworthy as the measured side. At present it is not. The result of `socket` goes straight into `bind`, whose own result is dropped, and the baseline lambda reads `reply` without looking at it. The final return depends on `failures == 0 && placed`, and neither of these says whether the echo answered.

The bind failure is the worse case. If port 501 cannot be had, `echo` stays an open but unbound socket, and the client's datagrams to 501 never reach it. Each read then waits for the client's time-out of one second, which the constructor arguments `true, 1, 0` set. The closing `client << "end"` cannot reach the socket either. The echo thread probably sits in a blocking receive at that point, so `echo_thread.join()` would never return. If `socket` itself fails, the thread would probably spin on an invalid descriptor at the server's real-time priority.

I put the set-up into `open_echo_socket`, which returns the bound descriptor, or prints the port with the system's text and returns -1. I call it just before the server thread is created, not where the socket is made today. Failing at the old position would also be safe, because the server is already joined there, but it would throw away a whole set of command samples. At the new position no thread exists yet, so a plain `return EXIT_FAILURE` is enough, just as when the client cannot be pinned. The helper closes a descriptor that could not be bound, so the failing path leaks nothing.

The second weakness is the unchecked reply. Every baseline request is the same text, `1#get_system_version`. Suppose the echo of one request arrives after the client has given up on it. The next read then takes that late echo at once, and so does each read after it, always one reply behind. The samples become too short, yet every reply looks right. A check against constant text would therefore miss the very case that distorts the figures most quietly. That is why I also give the baseline a running id from 0 to 999, starting at 1.

With the new lines, suppose the echo of request 7 is late. The read for 7 ends with a reply that does not begin with `7#get_system_version`, probably an empty one, and `wrong_echoes` becomes 1. The read for 8 gets `7#get_system_version`, which differs from `8#get_system_version` in its first character, so the count becomes 2. Under the present lines both rounds pass unnoticed. In a healthy run request 7 gets its own text back and the count stays at 0.

I compare only the start of the reply with the request. An echo returns all the bytes the client sent, and the client may send a line end behind the text; whether its read strips that still has to be checked. `reply.compare(0, request.size(), request)` accepts the echo either way, and it is also well defined for an empty reply, which simply counts as wrong. Building the request and checking the reply now fall inside the timed call. This adds a little to the baseline samples, but the helper `time_each` times the whole call, and a small cost there is better than an unverified echo.

I keep `wrong_echoes` apart from `failures`. A wrong reply points at the command server, while a wrong echo points at the baseline, and whoever reads the output should be able to tell them apart. The existing `wrong replies` line keeps its text, a `wrong echoes` line follows it, and success now requires both counts to be 0 as well as `placed`. The port becomes `ECHO_PORT`, because the bind, the error text and the client must agree on it.

There are two things to pin down when trying this. With port 501 already taken on loopback, the command part should print the reason and return failure without sampling. In an undisturbed run, `wrong echoes: 0` should appear and the exit status should remain success.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
 constexpr int SERVER_PRIORITY = 55;  // busmaster's command-server thread
 constexpr int CLIENT_CPU = 0;        // indexes into bench::allowed_cpus()
 constexpr int SERVER_CPU = 1;
+constexpr int ECHO_PORT = 501;  // the bare UDP echo
 
 // The calling thread as a command server's end: pinned and at its priority.
 bool as_server()
@@ -78,6 +81,23 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The bare echo's socket, bound on loopback; -1 (and the reason printed) when
+// it cannot be had.
+int open_echo_socket()
+{
+    const int echo = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(ECHO_PORT);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (echo >= 0 && bind(echo, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0)
+        return echo;
+    std::printf("cannot open the UDP echo on port %d: %s\n", ECHO_PORT, std::strerror(errno));
+    if (echo >= 0)
+        close(echo);
+    return -1;
+}
+
 int command_round_trip()
 {
     write_file("/tmp/ecm_bench_cfg.xml",
@@ -92,6 +112,9 @@
         std::printf("cannot pin the client\n");
         return EXIT_FAILURE;
     }
+    const int echo = open_echo_socket();
+    if (echo < 0)
+        return EXIT_FAILURE;
     std::atomic<bool> placed{true};
     std::thread server([&] {
         placed = as_server();
@@ -118,12 +141,6 @@
     }
     server.join();
 
-    const int echo = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(501);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(echo, reinterpret_cast<sockaddr*>(&at), sizeof(at));
     std::atomic<bool> stop{false};
     std::thread echo_thread([&] {
         placed = placed && as_server();
@@ -137,13 +154,19 @@
                 sendto(echo, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_length);
         }
     });
+    int wrong_echoes = 0;
     std::vector<int64_t> baseline;
     {
-        ClientSocket_Udp_ex client("127.0.0.1", 501, true, 1, 0);
+        ClientSocket_Udp_ex client("127.0.0.1", ECHO_PORT, true, 1, 0);
+        int id = 0;
         baseline = bench::time_each(WARM_UP, SAMPLES, [&] {
-            client << "1#get_system_version";
+            id = id < 999 ? id + 1 : 0;
+            const std::string request = std::to_string(id) + "#get_system_version";
+            client << request;
             std::string reply;
             client >> reply;
+            // Only its start: a line end sent behind the text comes back too.
+            wrong_echoes += reply.compare(0, request.size(), request) != 0;
         });
         stop = true;
         client << "end";
@@ -155,7 +178,8 @@
                 bench::allowed_cpu(SERVER_CPU), bench::allowed_cpu(CLIENT_CPU),
                 placed ? "had" : "NOT had (run as root)");
     std::printf("  wrong replies: %d\n", failures);
-    return failures == 0 && placed ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("  wrong echoes: %d\n", wrong_echoes);
+    return failures == 0 && wrong_echoes == 0 && placed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run()
